A completed download offers its file name in Content-Disposition only as printable ASCII. An upload called "Zürich.jpg" therefore cannot be saved under the name its uploader gave it, although that name is still in the upload's metadata. When the name is printable, at most 180 bytes long, free of slashes and backslashes, and has characters outside ASCII, 200 and 206 answers should also carry it in full, in the standard `filename*` parameter. The existing `filename` value should stay first and unchanged for clients that do not read the new one, and plain ASCII names should give the same header as today.

The Content-Disposition value is built from one string, `name`, placed between double quotes after `inline; filename=`. That string comes from `upload_file_name`, which reduces the uploader's name to printable ASCII without quotes and slashes, or falls back to the id with ".bin". The reduction suits a quoted parameter, but this header has no other place for the name. Whatever the reduction takes away never reaches the client.

The information itself is not lost. The record keeps the Upload-Metadata header as it was received, and `metadata_value` returns the decoded "filename" once it has been checked as valid UTF-8. So the download can offer the real name without any change to what is stored. HTTP already has a form for this: a `filename*` parameter holding the charset, two single quotes and the percent-encoded bytes. Clients that understand it prefer it over `filename`, and the others should ignore it.

I could make `upload_file_name` keep UTF-8 instead, but that function is shared with storage listings, and raw non-ASCII bytes inside a quoted parameter are read differently by different clients. Replacing `filename` with `filename*` would leave older clients without a name. Sending both, with the ASCII one first, keeps the present value exactly as it is and only appends to it.

Take the name "Zürich.jpg". Today the header has a single `filename` parameter, and its value cannot contain the "ü"; whether that letter is dropped or substituted is up to `upload_file_name`. With the change, the same parameter is followed by `; filename*=UTF-8''Z%C3%BCrich.jpg`, because "ü" is the two bytes C3 and BC in UTF-8 while the other letters and the dot stand for themselves. For "clip.mp4" the value is `inline; filename="clip.mp4"` both before and after, because a name made only of ASCII bytes gets no second parameter. That also holds for an ASCII name that the reduction alters, such as one with a quote in it. I leave those alone on purpose, since the need here is for characters that ASCII cannot express.

Not every decoded name should go out in full. `is_printable_within` with `kMaxFileNameBytes` refuses control characters and anything over 180 bytes, which is the limit already used for file names. Percent-encoding can triple the length, so the encoded name stays within 540 characters. A longer name could be cut instead, but cutting would usually remove the extension, and the ASCII parameter is still there. A name with a slash or a backslash reads as a path and not as a file name, so it too gets only the existing parameter. Metadata without a "filename", or with one that does not decode, ends in the same place because `metadata_value` then gives nothing.

The encoder works on bytes, not characters. It passes through letters, digits and the punctuation that RFC 5987 allows in such a value, and writes every other byte as "%" with two upper-case hexadecimal digits. A space becomes `%20` and a double quote becomes `%22`. The single quote, the asterisk and the percent sign are not in the allowed set either, so a name that contains them cannot be confused with the delimiters or with an escape. The byte is converted to `unsigned char` before shifting, because plain `char` may be signed and a byte such as C3 would otherwise give a negative index into the digits.

The Content-Type line keeps using the reduced `name`, so the type chosen from the extension does not move. The order of the headers does not move either, because the Content-Disposition entry is still appended in the same position. The file's opening comment describes how the answer is decided, so it should mention that a name can now appear in two forms.

A test should pin the whole header value for "Zürich.jpg", including the parameter order, and the unchanged value for an ASCII name. It should also cover a non-ASCII name with a space and a single quote, one of exactly 180 bytes against one that is longer, and non-ASCII names with a slash or a control character, which must give only `filename`. Existing checks on ASCII names should hold as they are. A check that compares this header for a non-ASCII name would notice the extra parameter, and I still have to confirm that there is none.

@@ -2,8 +2,9 @@
  * Decides the whole answer to a download without touching the file: status, headers, and the
  * offset and length of the body. download_reply tests the entity tag first, then a range that
  * starts past the end, and only then works out the bytes to send. A range header that cannot be
- * used is ignored and the whole file is sent. Nothing here keeps state, so the same upload and
- * request headers give the same reply.
+ * used is ignored and the whole file is sent. The file name is sent reduced to ASCII and, when
+ * that loses characters and the name is fit to send, in full as well. Nothing here keeps state,
+ * so the same upload and request headers give the same reply.
  */
 #include "server/handlers/download_reply.hpp"
 
@@ -23,6 +24,24 @@
     auto value = parse_unsigned<std::uint64_t>(text);
     if (!value) return std::nullopt;
     return *value;
+}
+
+// `text` as the value of an extended header parameter (RFC 5987): the characters allowed there
+// stand for themselves, every other byte becomes "%" and two hexadecimal digits.
+std::string percent_encoded(std::string_view text) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.append({'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
+    }
+    return encoded;
 }
 
 std::string media_type_for_extension(std::string_view file_name) {
@@ -127,6 +146,31 @@
     return media_type_for_extension(file_name);
 }
 
+namespace {
+
+// The uploader's "filename" as given, when it has characters outside ASCII; nothing for one that
+// is too long, has control characters or reads as a path.
+std::optional<std::string> non_ascii_file_name(std::string_view metadata) {
+    auto name = metadata_value(metadata, "filename");
+    if (!name || !is_printable_within(*name, 1, kMaxFileNameBytes)) return std::nullopt;
+    if (name->find_first_of("/\\") != std::string::npos) return std::nullopt;
+    const bool ascii = std::ranges::all_of(
+        *name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::nullopt;
+    return name;
+}
+
+// `name` is the reduced name. It comes first, for clients that do not know "filename*".
+std::string content_disposition(std::string_view metadata, const std::string& name) {
+    std::string value = "inline; filename=\"" + name + "\"";
+    // "Zürich.jpg" adds "; filename*=UTF-8''Z%C3%BCrich.jpg".
+    if (const auto full = non_ascii_file_name(metadata))
+        value.append("; filename*=UTF-8''").append(percent_encoded(*full));
+    return value;
+}
+
+}  // namespace
+
 DownloadReply download_reply(const CompletedUpload& upload, std::string_view id,
                              const DownloadRequest& request) {
     const std::uint64_t size = upload.size;
@@ -163,7 +207,8 @@
     reply.headers.emplace_back("Accept-Ranges", "bytes");
     reply.headers.emplace_back("Content-Type", download_media_type(upload.record.metadata, name));
     reply.headers.emplace_back("Content-Length", std::to_string(reply.body_length));
-    reply.headers.emplace_back("Content-Disposition", "inline; filename=\"" + name + "\"");
+    reply.headers.emplace_back("Content-Disposition",
+                               content_disposition(upload.record.metadata, name));
     if (range)
         reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
                                                         std::to_string(range->last) + "/" +
